The join benchmark prints the figures the join is held to beside their limits, but it leaves the comparison to the reader. A figure above its limit looks like any other, a bound whose workloads were left out drops silently from the table, and the exit status does not reflect exceeded bounds. Show every bound with a verdict: within, over or not measured, followed by a count of each. Add a `--check` option that ends the run with status 3 when a bound is exceeded or none was measured, so that a script can catch a regression. Without `--check`, the exit status stays as it is.

The bounds table is where this benchmark says what the join is supposed to achieve, yet `printBounds` stops one step short of saying whether it does. It prints a label, the measured figure and an "at most" figure, and the comparison is left to whoever reads the output. Nothing in the function compares the two numbers, it returns `void`, and `main` reaches `return 0` whatever the figures were. A script that runs the benchmark therefore cannot learn from the exit status that a bound was exceeded.

A concrete case shows the gap. Suppose W1 has a median of 0.120 seconds. The present code prints "W1 time" with 0.120s measured and 0.094s at most, and the program goes on to `return 0`. With a median of 0.090 seconds the row has the same form and the program reaches the same `return 0`. The only difference between a regression and a good run is two digits in the middle of a table.

The second weakness is omission. Each figure is printed only if `row` finds the workloads it needs, and otherwise the row is skipped without a word. If W4 runs but W5 does not, the "W5 / W4" ratio simply does not appear. Someone who knows the full table by heart may notice, but others will take the shorter table for the whole set of bounds. Once the table carries verdicts this matters more, because a column full of good verdicts would suggest that everything had been judged.

Both problems come from the same structure: the function looks up rows, computes figures and formats them in one pass, so no value exists that represents a bound. I want the bounds as data first. A `Bound` holds a label, a unit, the limit and an optional measured value, which is empty when the workloads it needs were not run. `boundsOn` builds the list from the rows, `printBounds` prints the list, and `boundsHold` answers the one question that the exit status needs.

I considered keeping `printBounds` as it is and having it count exceeded limits as it prints. That would put a comparison beside each of its `printf` calls, with the limit written once for printing and once for comparing, and those two numbers could drift apart. It would also make the exit status a by-product of printing. With a list, each limit stands in one place, and the table and the exit status use the same comparison.

The list must keep the figures that the table already shows. There are eleven bounds: three times for W1 to W3, two ratios to the floor for W4 and W5, the W5 to W4 ratio, the ratio of the ten thousand to the one thousand tiny slides, the peak memory for thirty thousand tiny slides, the peak over W1 to W5, and the two large-slide peaks. Labels, limits, order and number formats stay as they are. Seconds keep three decimals, ratios two and megabytes one, each right-aligned in ten columns, so the existing columns do not shift and the verdict follows them.

The heading says "at most", so a figure equal to its limit is within it, and `holds` uses `<=`. The comparison uses the unrounded value. A ratio of 2.004 against a limit of 2.0 therefore prints as 2.00 beside 2.00 and is marked over. That looks odd for a moment, but rounding before comparing would quietly loosen every limit by half of the last printed digit.

The direction of the comparison also settles an awkward arithmetic case. The floor ratio divides by `floorSeconds` without a guard, while the workload table above guards that division against zero. A zero floor is very unlikely, since the floor is the time of real copies, but it would give infinity, or NaN if the median were zero as well. Because `holds` asks whether the value is at most the limit, both results count as over. Asking instead whether the value is greater than the limit would let NaN pass as a good figure.

The peak over W1 to W5 needs some care because it combines several workloads. Today it takes the maximum over whichever of the five were run, and it appears as soon as one of them has a peak above zero. I keep that meaning: the optional value stays empty until the first of those workloads is found, and then it holds the largest peak so far. Requiring all five would make the figure vanish for anyone who runs a single workload, which is a case where it is useful today.

The exit status should change only on request. The limits for W1 to W3 are absolute times in seconds, and these depend on the machine. Somebody who runs the benchmark on a slow laptop to compare two builds should not get a failing status for that. So the verdicts are always printed, while `--check` makes the status follow them. It takes no value, and like the other options it belongs both in the usage message and in the comment at the top of the file.

For the status itself I use 3. The program already returns 2 for a usage error and 1 when the join binary is missing, so a script can tell an exceeded bound from a run that never got going. The decision belongs at the very end of `main`, after the scratch folder has been removed. A failed check then leaves no more behind than a passing one, and the comparison with LibreOffice is still printed before the program ends.

There remains the question of what `--check` should make of bounds that were not measured. Failing on any of them would make the option useless together with `--workloads` or a shorter `--tiny` list, where leaving things out is the point. Passing when nothing at all was measured is just as wrong, because such a run has shown nothing. So `boundsHold` requires at least one measured bound and no exceeded one. The rows marked "not measured", and their count below the table, tell the reader how much the answer covers.

With the new code, the W1 median of 0.120 seconds gives the same two figures followed by "over", and under `--check` the program writes a short message to stderr and returns 3. A median of exactly 0.094 gives "within" and does not fail the check. If W4 runs without W5, the "W5 / W4" row shows a dash for the measured figure, 1.30 as the limit and "not measured" as the verdict. That row does not affect the status as long as the other measured bounds hold.

A test should pin down the decision rather than the timings, which vary from run to run. The useful cases are a figure just below, equal to and just above its limit, a NaN figure, a list with some bounds unmeasured, and a list with none measured. These helpers sit in the anonymous namespace of a program with its own `main`, so a unit test cannot reach them as they stand. From outside, a run that leaves out all the workloads behind the bounds should return 3 with `--check` and 0 without it. Anything that parses the bounds table must also be ready for the extra column, the rows for unmeasured bounds and the count line.

@@ -22,6 +22,11 @@
 //
 // Usage: deckweld-join-bench [--runs N] [--heavy-mb N] [--keep DIR]
 //                            [--workloads W1,W2,...] [--tiny 1000,10000,30000]
+//                            [--check]
+//
+// The bounds the join is held to are printed with a verdict each. With --check
+// the benchmark ends with status 3 when a bound is exceeded or none was
+// measured; without it the verdicts leave the exit status alone.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -37,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,46 +209,110 @@
   }
 }
 
-// The figures the join is held to, each beside its bound.
-void printBounds(const std::vector<Row>& rows) {
+enum class Unit { Seconds, Ratio, Megabytes };
+
+// One figure the join is held to.
+struct Bound {
+  std::string label;
+  Unit unit = Unit::Ratio;
+  double atMost = 0;
+  std::optional<double> measured;  // empty when its workloads were not run
+
+  // Written so that a figure that is not a number does not hold.
+  bool holds() const { return measured && *measured <= atMost; }
+};
+
+// Every bound of the join, with the figure measured for it where there is one.
+std::vector<Bound> boundsOn(const std::vector<Row>& rows) {
   std::map<std::string, const Row*> byName;
   for (const auto& r : rows) byName[r.name] = &r;
   auto row = [&](const std::string& name) -> const Row* {
     const auto found = byName.find(name);
     return found == byName.end() ? nullptr : found->second;
   };
-  std::printf("\n%-34s %10s %10s\n", "bound", "measured", "at most");
+  // A figure of one workload, empty when it was not run.
+  auto figure = [&](const std::string& name, double (*of)(const Row&)) -> std::optional<double> {
+    const Row* r = row(name);
+    if (!r) return std::nullopt;
+    return of(*r);
+  };
+  // How many times as long one workload takes as another.
+  auto timeRatio = [&](const std::string& name, const std::string& base) -> std::optional<double> {
+    const Row* r = row(name);
+    const Row* b = row(base);
+    if (!r || !b) return std::nullopt;
+    return r->medianSeconds / b->medianSeconds;
+  };
+  const auto seconds = [](const Row& r) { return r.medianSeconds; };
+  const auto overFloor = [](const Row& r) { return r.medianSeconds / r.floorSeconds; };
+  const auto peakMegabytes = [](const Row& r) { return r.peakKilobytes / 1024.0; };
+
+  std::vector<Bound> bounds;
   const std::vector<std::pair<std::string, double>> before = {{"W1", 0.094}, {"W2", 0.42}, {"W3", 0.24}};
-  for (const auto& [name, seconds] : before) {
-    if (const Row* r = row(name))
-      std::printf("%-34s %9.3fs %9.3fs\n", (name + " time").c_str(), r->medianSeconds, seconds);
+  for (const auto& [name, limit] : before) {
+    bounds.push_back({name + " time", Unit::Seconds, limit, figure(name, seconds)});
   }
   for (const char* name : {"W4", "W5"}) {
-    if (const Row* r = row(name)) {
-      std::printf("%-34s %10.2f %10.2f\n", (std::string(name) + " / floor").c_str(),
-                  r->medianSeconds / r->floorSeconds, 2.0);
-    }
-  }
-  if (row("W4") && row("W5")) {
-    std::printf("%-34s %10.2f %10.2f\n", "W5 / W4", row("W5")->medianSeconds / row("W4")->medianSeconds, 1.3);
-  }
-  if (row("tiny1000") && row("tiny10000")) {
-    std::printf("%-34s %10.2f %10.2f\n", "t(10k tiny) / t(1k tiny)",
-                row("tiny10000")->medianSeconds / row("tiny1000")->medianSeconds, 12.0);
-  }
-  if (const Row* r = row("tiny30000")) {
-    std::printf("%-34s %8.1fMB %8.1fMB\n", "peak RSS, 30k tiny", r->peakKilobytes / 1024.0, 300.0);
-  }
-  long peak = 0;
+    bounds.push_back({std::string(name) + " / floor", Unit::Ratio, 2.0, figure(name, overFloor)});
+  }
+  bounds.push_back({"W5 / W4", Unit::Ratio, 1.3, timeRatio("W5", "W4")});
+  bounds.push_back({"t(10k tiny) / t(1k tiny)", Unit::Ratio, 12.0, timeRatio("tiny10000", "tiny1000")});
+  bounds.push_back({"peak RSS, 30k tiny", Unit::Megabytes, 300.0, figure("tiny30000", peakMegabytes)});
+  // The largest peak of those of W1 to W5 that were run.
+  std::optional<double> peak;
   for (const char* name : {"W1", "W2", "W3", "W4", "W5"}) {
-    if (const Row* r = row(name)) peak = std::max(peak, r->peakKilobytes);
-  }
-  if (peak > 0) std::printf("%-34s %8.1fMB %8.1fMB\n", "peak RSS, W1-W5", peak / 1024.0, 50.0);
+    if (const auto one = figure(name, peakMegabytes)) peak = std::max(peak.value_or(0.0), *one);
+  }
+  bounds.push_back({"peak RSS, W1-W5", Unit::Megabytes, 50.0, peak});
   for (const auto& [name, label] : {std::pair{"large1st", "peak RSS, 8 x 16 MB slides first"},
                                     std::pair{"large2nd", "peak RSS, 8 x 16 MB slides second"}}) {
-    if (const Row* r = row(name))
-      std::printf("%-34s %8.1fMB %8.1fMB\n", label, r->peakKilobytes / 1024.0, 300.0);
-  }
+    bounds.push_back({label, Unit::Megabytes, 300.0, figure(name, peakMegabytes)});
+  }
+  return bounds;
+}
+
+std::string inUnit(double value, Unit unit) {
+  char text[64] = "";
+  switch (unit) {
+    case Unit::Seconds:
+      std::snprintf(text, sizeof text, "%.3fs", value);
+      break;
+    case Unit::Ratio:
+      std::snprintf(text, sizeof text, "%.2f", value);
+      break;
+    case Unit::Megabytes:
+      std::snprintf(text, sizeof text, "%.1fMB", value);
+      break;
+  }
+  return text;
+}
+
+// Each bound beside its figure and the verdict on it, then the verdicts counted.
+void printBounds(const std::vector<Bound>& bounds) {
+  std::printf("\n%-34s %10s %10s  %s\n", "bound", "measured", "at most", "verdict");
+  int within = 0;
+  int over = 0;
+  int unmeasured = 0;
+  for (const auto& b : bounds) {
+    const std::string measured = b.measured ? inUnit(*b.measured, b.unit) : "-";
+    const char* verdict = !b.measured ? "not measured" : b.holds() ? "within" : "over";
+    ++(!b.measured ? unmeasured : b.holds() ? within : over);
+    std::printf("%-34s %10s %10s  %s\n", b.label.c_str(), measured.c_str(),
+                inUnit(b.atMost, b.unit).c_str(), verdict);
+  }
+  std::printf("%d within, %d over, %d not measured\n", within, over, unmeasured);
+}
+
+// Whether no bound is exceeded and at least one was measured: a run that
+// measured none has shown nothing.
+bool boundsHold(const std::vector<Bound>& bounds) {
+  bool any = false;
+  for (const auto& b : bounds) {
+    if (!b.measured) continue;
+    if (!b.holds()) return false;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -253,6 +323,7 @@
   std::string keep;
   std::string only;
   std::vector<int> tinyCounts = {1000, 10000, 30000};
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc)
@@ -265,10 +336,12 @@
       only = std::string(",") + argv[++i] + ",";
     else if (a == "--tiny" && i + 1 < argc)
       tinyCounts = numbersIn(argv[++i]);
+    else if (a == "--check")
+      check = true;
     else {
       std::fprintf(stderr,
                    "usage: %s [--runs N] [--heavy-mb N] [--keep DIR] [--workloads W1,W2,...] "
-                   "[--tiny N,N,...]\n",
+                   "[--tiny N,N,...] [--check]\n",
                    argv[0]);
       return 2;
     }
@@ -366,7 +439,8 @@
     measure("large2nd", {large[1], large[0]}, 10, 1);
   }
   printTable(rows);
-  printBounds(rows);
+  const std::vector<Bound> bounds = boundsOn(rows);
+  printBounds(bounds);
 
   // W1 with --ppt97 beside LibreOffice converting the same decks itself.
   const char* systemPath = std::getenv("PATH");
@@ -425,5 +499,9 @@
   }
 
   if (keep.empty()) fs::remove_all(root);
+  if (check && !boundsHold(bounds)) {
+    std::fprintf(stderr, "check failed: a bound is exceeded or none was measured\n");
+    return 3;
+  }
   return 0;
 }
